The preview makes its puzzles one after another, even on a machine with several processor cores, so whoever waits for it waits for the sum of their times. For a book at a single difficulty level, the puzzles that the preview shows should be made on the available cores, and no work should go into puzzles that it does not show. The preview must still hold the very puzzles that the finished book will hold, with the same code and page numbers. A configuration that the book refuses must still be refused, and a stop must still give nothing back.

The cost of a preview is probably dominated by `LivroDaVista`, because making a puzzle is a search, while planning and drawing three pages is comparatively cheap. Today that function hands the whole `AConfig` to `TGeradorLivro().Gerar` with only a progress callback, and the callback sets `ACancelar` once `AFeitos` reaches `precisos`. No third argument is given, so the default `TParalelo` applies. Its `Trabalhadores` is 1, which means that each puzzle is made in its turn on the calling thread.

The generator already knows how to use more threads, and it promises the same book whatever their number: a puzzle made ahead is made again in turn if one of its keys has been taken meanwhile. That makes `TParalelo` the natural tool here. Starting my own threads around `TGeradorPuzzle` would mean repeating the handling of keys and sub-seeds, with a real risk of previewing puzzles that the book does not hold.

Simply asking for more workers on the present call is not enough. With `AConfig` describing 50 puzzles, a helper that finishes early would probably begin a puzzle beyond `precisos`, and cancelling would then probably have to wait for that puzzle to end. When only two puzzles are needed, this could eat the whole gain. So the generator should receive a book that ends where the preview's needs end, and then no helper has anything extra to begin.

At a single level this cut is safe. Every puzzle has the same level, the sub-seed of a puzzle comes from the book's seed and its position, and a puzzle depends on the others only through the keys of earlier ones. Lowering `NumPuzzles` to `precisos` therefore leaves the first puzzles as they are. For a Progressiva, `Nivel` 0, the count shapes the level plan, so I leave its configuration whole. I also keep one worker whenever the book to make goes past `precisos`, because that is exactly the case where helpers could run ahead. A Progressiva short enough for the preview to need all its puzzles can still use the helpers.

Take an 8 × 8 book at level 1 with 50 puzzles, for which `PuzzlesDaVista` gives 2. Under the present lines, `Gerar` receives 50 puzzles and one worker, makes the first, then the second, and is cancelled at `AFeitos` equal to 2. Under the new lines it receives 2 puzzles and, on a four-core machine, two workers, so the two searches can overlap. With a single puzzle, or on a single core, the worker count is 1 and the puzzles are made in turn as before. `std::thread::hardware_concurrency` may also answer 0 when it does not know, so the count has a floor of 1.

Cutting the count creates one trap. A configuration asking for 500 puzzles is beyond the maximum of 100, yet its cut copy would ask for 2 and look valid. I therefore call `ValidarConfiguracao` on the original configuration before cutting it, so the refusal does not depend on what the generator sees. The book returned to the compositor still comes from `LivroAChegar(AConfig)`, with the full count, so planning and page numbers rest on the same configuration as today.

The stop keeps its meaning. The progress callback runs on the calling thread, once per puzzle and in book order, so `parado` needs no synchronisation and `AParar` is never called from a helper. The cancelling condition stays as well, since a long Progressiva still depends on it. One small cost remains: after a stop, the return probably waits for helpers to finish the puzzles they have already begun, but those are at most the few the preview needs.

A test should compare the `Puzzles` picture of a preview with the same page drawn from the fully generated book, for a single level and for a Progressiva. It should also check that 500 puzzles still raise `EVelt`, and that a stop at each question still gives `nullopt`. The gain itself belongs in the benchmark, measured in wall-clock time, because processor time will not fall when the same searches merely overlap.

@@ -2,6 +2,8 @@
  * Previews a book without making it whole: only the puzzles that the first puzzle page and the
  * first solution page show are made. They are set into a book whose other puzzle places stay
  * empty, the compositor plans every page, and the cover and those two pages are drawn into images.
+ * Where no puzzle beyond those would be begun, they are made on as many threads as the machine
+ * runs at once; they are the same puzzles whatever the number of threads.
  * AParar is polled while puzzles are made and before each page is drawn; a stop gives nullopt.
  */
 #include "frontend/previsao.h"
@@ -10,6 +12,7 @@
 #include "frontend/textos.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace tavrelo {
 
@@ -23,19 +26,49 @@
 
 namespace {
 
+// The book to make for its first APrecisos puzzles. At a single level it ends with them: a
+// puzzle depends on the seed, its place and the puzzles before it, not on how many follow. The
+// Progressiva (0) stays whole, since its number of puzzles decides the level of each.
+TConfigLivro ConfigAFazer(const TConfigLivro& AConfig, int32_t APrecisos) {
+    TConfigLivro config = AConfig;
+    if (config.Nivel != 0) {
+        config.NumPuzzles = APrecisos;
+    }
+    return config;
+}
+
+// One thread for each puzzle, as far as the machine runs them at once. A book that goes on
+// after APrecisos is made in turn: helpers would begin puzzles that the preview does not show,
+// and the preview would wait for them.
+TParalelo ParaleloDaVista(const TConfigLivro& AAFazer, int32_t APrecisos) {
+    TParalelo paralelo;
+    if (AAFazer.NumPuzzles <= APrecisos) {
+        // hardware_concurrency is 0 when the system does not tell.
+        const auto nucleos = static_cast<int32_t>(std::thread::hardware_concurrency());
+        paralelo.Trabalhadores = std::max(1, std::min(nucleos, APrecisos));
+    }
+    return paralelo;
+}
+
 // The book with its first puzzles made and empty places for the others, so that the pages
 // are planned and numbered as in the whole book.
 std::optional<TLivro> LivroDaVista(const TConfigLivro& AConfig,
                                    const std::function<bool()>& AParar) {
     const int32_t precisos = PuzzlesDaVista(AConfig);
+    // The whole configuration is checked here: cut to its first puzzles, one that asks for too
+    // many would pass.
+    ValidarConfiguracao(AConfig);
+    const TConfigLivro aFazer = ConfigAFazer(AConfig, precisos);
     bool parado = false;
     TLivro feitos = TGeradorLivro().Gerar(
-        AConfig, [&](int32_t AFeitos, int32_t, const std::string&, bool& ACancelar) {
+        aFazer,
+        [&](int32_t AFeitos, int32_t, const std::string&, bool& ACancelar) {
             parado = AParar && AParar();
-            // Cancelling once AFeitos reaches precisos keeps the cost to the puzzles the preview
-            // shows rather than the whole book.
+            // Cancelling once AFeitos reaches precisos keeps the cost of a Progressiva, which is
+            // not cut, to the puzzles the preview shows rather than the whole book.
             ACancelar = parado || AFeitos >= precisos;
-        });
+        },
+        ParaleloDaVista(aFazer, precisos));
     // A stop that came only after enough puzzles were made still yields the preview.
     if (parado && static_cast<int32_t>(feitos.Puzzles.size()) < precisos) {
         return std::nullopt;
